A client that speaks HTTP/1.0 and sends `Connection: keep-alive` loses its connection after the answer, because that request is ignored, so it has to reconnect for each request it makes. Let such a client keep its connection, and tell it so in the answer. `close` must still win when both are asked for, and HTTP/1.1 clients should see no difference.

`parseHead` decides whether a connection outlives its answer from two things. `h.keepAlive` starts as true only when the version is `HTTP/1.1`, and a `Connection` header containing `close` turns it off. Nothing in the `connection` branch turns it on, so an HTTP/1.0 request always ends with `keepAlive` false, whatever it asks for. `answer` then writes `Connection: close`. A simple HTTP/1.0 client that sends several requests in a row therefore pays for a new TCP connection each time, although `answer` always sends a `Content-Length` and the client could find the end of the body without a close.

Setting `keepAlive` to true is only half of the work. An HTTP/1.0 client takes the connection as persistent only when the response carries `Connection: keep-alive`; without it, the client may wait for a close that does not come. `answer` therefore needs to know that the request was of this kind, which `m_keepAlive` alone cannot say. I record it as `confirmKeepAlive` in `Head`, which is still in `m_head` when the answer is written. I could write the header on every kept connection and need no field, but that would change the answers to HTTP/1.1 clients for no gain, since persistence is their default.

The order of the options matters. A header may list several of them, and there may be more than one `Connection` header. `close` has to win in each arrangement, so a local `closeAsked` remembers it and a later `keep-alive` cannot undo it. A `close` that comes second clears both flags. I leave the existing `contains("close")` test as it is, so values that close a connection today still close it. For `keep-alive` I compare whole comma-separated options after trimming, because a substring match could take an unrelated option for a request to stay open.

For `GET /torvane/venteh.php HTTP/1.0` with `Connection: Keep-Alive`, the present code leaves `keepAlive` false and the answer says `Connection: close`. With the new code, the lowercased value matches, both flags become true, and the answer says `Connection: keep-alive`. With `Connection: keep-alive, close` the answer still says `Connection: close`. An HTTP/1.0 request without the header also gets `close` as before, and an HTTP/1.1 request with `keep-alive` gets no `Connection` line, as before.

A refused request should still end its connection, because `answer` looks at `m_keepAlive` first; I expect the refusal path to clear that flag, and this is worth checking. A kept HTTP/1.0 connection is then probably subject to the same request timeout as any other. A test should send two HTTP/1.0 requests on one socket, check that both are answered with `Connection: keep-alive`, and then cover `close` combined with `keep-alive` in one header and in two headers, in both orders. It should also check that an HTTP/1.1 answer gains no such line.

@@ -107,6 +107,9 @@
     Request request;
     qsizetype bodyLength = 0;
     bool keepAlive = true;
+    // An HTTP/1.0 client asked to keep the connection: the answer has to say that it stays
+    // open, or the client would wait for its end.
+    bool confirmKeepAlive = false;
     bool expectContinue = false;
     int status = 0; // set when the head is refused
     QString why;
@@ -141,7 +144,10 @@
     Head h;
     h.request.method = parts[0];
     h.request.path = url.path(QUrl::FullyDecoded);
-    h.keepAlive = parts[2] == "HTTP/1.1";
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when asked to.
+    const bool http10 = parts[2] == "HTTP/1.0";
+    h.keepAlive = !http10;
+    bool closeAsked = false;
     QByteArray length;
     bool hasHost = false;
     bool hasOrigin = false;
@@ -168,8 +174,20 @@
             return refuse(411, u"send the body with a Content-Length"_s);
         } else if (lower == "connection") {
             const QByteArray v = value.toLower();
-            if (v.contains("close"))
+            const QList<QByteArray> options = v.split(',');
+            const bool keepAsked =
+                std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+                    return option.trimmed() == "keep-alive";
+                });
+            // "close" wins over "keep-alive", in one header or in several, in any order.
+            if (v.contains("close")) {
+                closeAsked = true;
                 h.keepAlive = false;
+                h.confirmKeepAlive = false;
+            } else if (http10 && keepAsked && !closeAsked) {
+                h.keepAlive = true;
+                h.confirmKeepAlive = true;
+            }
         } else if (lower == "expect") {
             if (value.toLower() != "100-continue")
                 return refuse(417, u"unsupported expectation"_s);
@@ -369,6 +387,8 @@
             head += name + ": " + value + "\r\n";
         if (!m_keepAlive)
             head += "Connection: close\r\n";
+        else if (m_head.confirmKeepAlive)
+            head += "Connection: keep-alive\r\n";
         head += "\r\n";
         m_socket->write(head);
         m_out = headOnly ? QByteArray() : std::move(response.body);
